The closed-period CSV checks use bodies of only a handful of elements, so they say little about the line-by-line export of a period with thousands of lines. That is the path where speed matters, and where work on buffering could drop, reorder or split a line unnoticed. We want byte-exact coverage of long general-ledger and financial-statement lists. We also want a check that a long ledger refused at its last line leaves the existing file unchanged with no stray file beside it. A mismatch in a long file should give a short, cheap failure report.

The file under test turns a JSON array into a CSV, one line per element, and a real closed period can probably hold thousands of elements. The cases here compare exact bytes, which is the right idea, but their inputs are tiny. The first ledger comparison ends with the row for `2024-05-02`, and the statement comparison ends with `,雑,0`, after only a few rows each. Any output of that size probably fits into one buffer of whatever the writer uses.

That matters because the per-line loop is the hot path of these exports. If someone makes it faster by batching rows, reusing a row string or changing how the file is flushed, the likely mistakes are a lost tail, a row written twice, or stale text left over from a longer previous row. The small bodies would probably miss most of these. This is a test file, so the useful performance work here is to guard that path, not to tune it.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine, the build type and any sanitizer in use, so it would either be loose enough to prove nothing or fail at random. Exact output for a long list is deterministic, and it is what an optimisation must preserve.

I choose 5000 elements, held in `long_list_lines`. Each ledger element is several hundred bytes of JSON, so the body is over a megabyte, and the resulting CSV is roughly half a megabyte. Both are far beyond an ordinary stream buffer. The count is still small enough for a unit test, and one constant keeps the three long cases at the same size.

Identical rows would be a weak input, because a swapped or repeated row could go unseen. In the ledger case the index appears in the description and in both amounts, and the description ends with `i % 61` filler characters. Row lengths therefore vary, so quotes and line ends fall at many different offsets. The descriptions also lie on both sides of the 23 bytes that `CompactText` stores inline: for index 8 the text is exactly 23 bytes, and for index 9 it is 24.

For index 0 the description is `No.0, "4月分"`. It holds a comma and quotes, so the expected row is `2024-04-01,普通預金,売上高,"No.0, ""4月分""",0,0`. For index 1 the filler adds one `x` after the doubled quotes, and the amounts become `1` and `-1`. This uses only the quoting that the short cases already establish, so the long case adds volume and variation without assuming a new CSV rule.

The statement export deserves its own long case because it also turns a category number into a name. I cycle through categories 1 to 5, whose names are 収益, 費用, 資産, 負債 and 資本. Index 0 gives `収益,"科目0, 小口",0` and index 1 gives `費用,"科目1, 小口",-1`. A name carried over from the previous row would show at once, since neighbouring rows never share a category. Category 0 keeps its existing check on the short list.

The refusal case matters just as much. The header promises that a failed check leaves the target as it was, but the existing bad body is short, so a writer that only touched the target after filling a buffer could still pass. In the new case the first 4999 elements are valid and the last has the date `2024-04-01` without a time. The body must be refused with `kiv::assert::Error`, after probably a good deal of output has been produced. The old file holds a real row, not just the header, so a target rewritten with only its header would also be caught.

That case needs the same count of folder entries that the empty-list test makes with a loop. I move the loop into `entry_count` and call it from both places. The existing check keeps its expected value of 1 and its message, so nothing is loosened. `CoutCapture` is used in the new case as well, because a failed check prints its report before it throws.

Comparing two long texts with `EXPECT_EQ` is fine while they match, but poor when they differ. GoogleTest then prints both strings and computes a line diff whose table grows with the product of the two line counts. For 5001 lines on each side, that is about 25 million cells, followed by an unreadable log. The regression we want to detect would then be slow and noisy to report.

So the long cases compare through `expect_same_long_text`. It returns at once when the strings are equal; otherwise it uses `std::mismatch` to find the first differing byte and reports that offset with at most 80 bytes from each side. The check stays as strict as an equality, because anything other than equal strings reaches `ADD_FAILURE`. If one text is a prefix of the other, the offset is the shorter length, and `substr` accepts that position and gives an empty excerpt. An excerpt may start inside a multi-byte character, which is acceptable in a diagnostic.

The bodies are built by `array_of`, which appends each element to one string and places the commas. This keeps the long inputs readable and avoids rebuilding the whole body for every element. The expected texts are spelled out separately in each test rather than derived from the exporter or its header constants, so they remain an independent statement of the bytes. The introductory comment should also mention the long lists, since it lists what the checks cover.

@@ -3,16 +3,19 @@
  * array text, to CSV files and checks the exact bytes. The checks cover a Japanese header row,
  * CRLF line ends, quoting of fields that hold commas or quotes, lines kept in body order, and an
  * empty category name for category 0. A refused body must leave an existing file unchanged with no
- * stray file beside it. Each test works in its own temporary folder.
+ * stray file beside it. Lists of thousands of lines are checked to the byte as well, and one is
+ * refused only at its last line. Each test works in its own temporary folder.
  */
 #include "web/export/closed_period_csv.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "assert/assert.hpp"
 #include "cout_capture.hpp"
@@ -60,6 +63,38 @@
     return R"({"id":1,"journal_closed_id":2,"year":2025,"financial_category":)" +
            std::to_string(category) + R"(,"account_code":102,"account_name":)" + name +
            R"(,"money":)" + std::to_string(money) + R"(,"created_at":"2026-03-31 23:00:00"})";
+}
+
+// Enough lines that a body and its file are far longer than an ordinary stream buffer.
+constexpr int long_list_lines = 5000;
+
+// A JSON array of `count` elements; element(i) gives the text of the one at index i.
+template <class Element>
+std::string array_of(int count, Element element) {
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        body += element(i);
+    }
+    body += ']';
+    return body;
+}
+
+// As strict as EXPECT_EQ, but a mismatch tells only where the texts part: EXPECT_EQ would print
+// both whole and compute a diff that grows with the product of their line counts.
+void expect_same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << at << "\n  actual: " << actual.substr(at, 80)
+                  << "\n  expected: " << expected.substr(at, 80);
+}
+
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -82,6 +117,24 @@
               "2024-05-02,普通預金,売上高,,7,8\r\n");
 }
 
+// The filler varies the row length, so quotes and line ends fall at many different offsets, and
+// the descriptions lie on both sides of CompactText's inline capacity.
+TEST(GeneralLedgerCsv, LongListIsWrittenWholeAndInOrder) {
+    TempFolder folder;
+    const fs::path target = folder.path / "general_ledger.csv";
+    const auto filler = [](int i) { return std::string(static_cast<std::size_t>(i % 61), 'x'); };
+    const std::string body = array_of(long_list_lines, [&](int i) {
+        return ledger("2024-04-01 09:30:00",
+                      R"("No.)" + std::to_string(i) + R"(, \"4月分\")" + filler(i) + "\"", i, -i);
+    });
+    std::string expected = "仕訳日,勘定科目,相手科目,摘要欄,借方金額,貸方金額\r\n";
+    for (int i = 0; i < long_list_lines; ++i)
+        expected += "2024-04-01,普通預金,売上高,\"No." + std::to_string(i) + ", \"\"4月分\"\"" +
+                    filler(i) + "\"," + std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+    write_general_ledger_csv(body, target);
+    expect_same_long_text(read_file(target), expected);
+}
+
 TEST(GeneralLedgerCsv, EmptyListGivesHeaderOnlyAndABadLineKeepsTheOldFile) {
     TempFolder folder;
     const fs::path target = folder.path / "general_ledger.csv";
@@ -96,9 +149,24 @@
     EXPECT_THROW(write_general_ledger_csv(bad, target), kiv::assert::Error);
     EXPECT_THROW(write_general_ledger_csv(std::string_view("{}"), target), std::exception);
     EXPECT_EQ(read_file(target), "仕訳日,勘定科目,相手科目,摘要欄,借方金額,貸方金額\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(entry_count(folder.path), 1u) << "no temporary file is left behind";
+}
+
+// Only the last date has no time, so the refusal comes after thousands of good lines.
+TEST(GeneralLedgerCsv, BadLastLineOfALongListKeepsTheOldFile) {
+    TempFolder folder;
+    const fs::path target = folder.path / "general_ledger.csv";
+    write_general_ledger_csv("[" + ledger("2024-04-01 09:30:00", R"("old")", 1, 0) + "]", target);
+    const std::string bad = array_of(long_list_lines, [](int i) {
+        const bool last = i + 1 == long_list_lines;
+        return ledger(last ? "2024-04-01" : "2024-04-01 09:30:00", R"("new")", i, 0);
+    });
+    CoutCapture silence;
+    EXPECT_THROW(write_general_ledger_csv(bad, target), kiv::assert::Error);
+    EXPECT_EQ(read_file(target),
+              "仕訳日,勘定科目,相手科目,摘要欄,借方金額,貸方金額\r\n"
+              "2024-04-01,普通預金,売上高,old,1,0\r\n");
+    EXPECT_EQ(entry_count(folder.path), 1u) << "no temporary file is left behind";
 }
 
 // Categories are written as names, 3 as 資産 and 1 as 収益, while 0 gives an empty field. Lines keep
@@ -117,3 +185,19 @@
               "資産,\"現金,小口\",-1200\r\n"
               ",雑,0\r\n");
 }
+
+// Neighbouring lines never share a category, so a name kept from the line before would show.
+TEST(FinancialStatementCsv, LongListNamesTheCategoryOfEachLine) {
+    TempFolder folder;
+    const fs::path target = folder.path / "financial_statement.csv";
+    const std::string names[] = {"収益", "費用", "資産", "負債", "資本"};
+    const std::string body = array_of(long_list_lines, [](int i) {
+        return statement(1 + i % 5, R"("科目)" + std::to_string(i) + R"(, 小口")", -i);
+    });
+    std::string expected = "区分,勘定科目,金額\r\n";
+    for (int i = 0; i < long_list_lines; ++i)
+        expected += names[i % 5] + ",\"科目" + std::to_string(i) + ", 小口\"," +
+                    std::to_string(-i) + "\r\n";
+    write_financial_statement_csv(body, target);
+    expect_same_long_text(read_file(target), expected);
+}
